Tidy up the code that runs the headless child in the bridge tests. The same small steps are written out several times: sorting an output line into events or answers, working out how much of a timeout remains, killing and reaping the child, and creating a checked pipe. The constructor also builds the child's environment inline, before it gets to starting anything. A later fix to one copy can easily miss the others, and waits that disagree are hard to diagnose. Each of these steps should be stated once, with results, timeouts and error texts unchanged for the tests.

The rule that matters most here is where an unclaimed output line goes. `wait_for` decides it with `is_event ? events : answers`, and `close_and_wait` decides it two more times with an `if`/`else` on `contains("event")`, once while draining after the exit and once while the child still runs. All three agree today, but nothing ties them together. If the test for an event ever changes, a line kept during shutdown could land in a different vector from one kept during a wait.

The deadline arithmetic is repeated as well. `read_line`, `wait_for` and `close_and_wait` each add the timeout to `steady_clock::now()`, and the first two then carry the same long `duration_cast` to get the remaining milliseconds. The expression is correct but long enough that a reader has to compare the copies to see that they match.

The third repetition is process cleanup. The destructor sends `SIGKILL` and calls `waitpid` when `pid_ > 0`, and `kill_now` starts with the complementary check, `pid_ <= 0`, and then sends the same signal. Closing stdin is also written twice: the destructor checks `in_fd_` and closes it, while `close_and_wait` does that and then stores -1.

The constructor adds two more cases. It calls `pipe2` with `O_CLOEXEC` in two separate conditions, each with its own throw of `pipe failed`. Before that, it merges the inherited environment with the given values inline, so a reader meets a map and a split at `=` before reaching anything about starting a process.

The natural home for some of this would be private members, but that means changing the class declaration, which the tests compile against. None of it needs that. `events` and `answers` are public, so a free function taking the `BridgeProcess` can sort a line, and the other helpers need only their arguments. I therefore put them all in an unnamed namespace next to the class code, which leaves the interface alone.

For sorting I use `keep_line`, which takes the bridge and the line and appends to one of the two vectors. In `wait_for` it runs after the comparison `(*line)[field] == key`, and that order deserves a check, because `operator[]` on a non-const object can insert a missing field. When `field` is `event`, the comparison is reached only if the line already has that field. When `field` is `id`, at most an `id` is inserted. Neither can change what `contains("event")` says afterwards, so asking again inside `keep_line` gives the same answer as the saved `is_event`.

Take the line `{"event":"fs-watch"}` arriving while a test waits for answer 1. Today `is_event` is true and `want_event` is false, so the line goes to `events` and the loop continues. With the new code the comparison fails in the same way, and `keep_line` appends it to `events`. If the same line arrives during `close_and_wait`, it also ends up in `events`, now through that same function.

For time, I want a small `Deadline` class that fixes the end at construction and offers `left()` and `passed()`. A single query would be tidier, but the present code asks two different questions. `read_line` and `wait_for` give up when the truncated millisecond count is zero or less, whereas `close_and_wait` gives up only when the clock is strictly past the deadline.

The difference is small but real. With 0.4 ms remaining, the cast gives 0, so a wait returns nothing, while `close_and_wait` does not yet return -1 and goes round once more. The new methods give the same results: `left()` is 0 and `passed()` is false. I keep both and say so in the comment, since someone will otherwise be tempted to define one in terms of the other.

A zero timeout also has to keep working, because the memory test calls `wait_event` with zero seconds to look only at events that are already kept. Under the present lines the remaining count is then zero or negative once the search has failed, so `wait_for` returns `std::nullopt` before reading. `left()` does the same subtraction and cast, and the check on `left.count()` stays where it is.

For cleanup, the destructor can simply call `kill_now`. It returns early when `pid_` is not positive, which covers both a child that has already been reaped and one that `kill_now` ended earlier. The comment explaining why a reaped child must not be signalled again belongs with that check, so it moves there. The order in the destructor stays as it is: stdin is closed first, then the child is killed and reaped, then the output descriptor is closed and the temporary file removed. `close_fd` leaves -1 behind in both descriptors, which changes nothing in an object that is being destroyed and is what `close_and_wait` already does for `in_fd_`.

`open_pipe` takes a reference to an `int[2]`, so `in_pipe[0]` and `err_pipe[1]` keep their present meaning and the code after them needs no change. Calling it for `in_pipe` and then `out_pipe` preserves the order of the current `||`: if the first call fails, the second is not made, and the exception text is still `pipe failed`. Returning a struct with named ends would read a little better, but it would touch every use of the descriptors for little gain.

`merged_environment` returns the `NAME=value` strings, and the constructor keeps them in the local `env_strings`. That matters because `envp` holds pointers into those strings, so they have to stay in the constructor's scope until the spawn. As an example, an inherited `A=b=c` is split into the name `A` and the value `b=c`, and joined again as `A=b=c`. If the caller passes `A` with the value `d`, the map holds only `d` and the child gets `A=d`. Both hold before and after, since the merge itself is the same code.

No caller should notice any of this, so I see no new test to write. The existing bridge tests already rely on the parts at stake: exit status 0 from `close_and_wait`, answers found by id and events found by name. What they need to confirm is that those results hold. The truncated last millisecond is better protected by the comment than by a test, which would depend on timing.

@@ -25,35 +25,78 @@
 
 namespace quillora::testing {
 
-BridgeProcess::BridgeProcess(const std::map<std::string, std::string>& env, const std::string& workdir,
-                             bool stderr_reader_gone) {
-  // Going through a map lets the given values replace inherited ones, with each name passed once.
-  // The split is at the first '=', so a value may contain more of them.
+namespace {
+
+// The test's own environment with the given values added, as NAME=value strings. Going through a
+// map lets the given values replace inherited ones, with each name passed once.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> all;
   for (char** e = environ; *e; ++e) {
     std::string kv(*e);
+    // The split is at the first '=', so a value may contain more of them.
     auto eq = kv.find('=');
     if (eq != std::string::npos) all[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
   for (auto& [k, v] : env) all[k] = v;
-  std::vector<std::string> env_strings;
-  for (auto& [k, v] : all) env_strings.push_back(k + "=" + v);
+  std::vector<std::string> strings;
+  for (auto& [k, v] : all) strings.push_back(k + "=" + v);
+  return strings;
+}
+
+// Close-on-exec keeps the parent's ends out of the child. If the child held the write end of its
+// own stdin, closing ours would never give it end of file.
+void open_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+}
+
+// Closes a descriptor that is still open and marks it as closed with -1.
+void close_fd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// The end of a wait, fixed when the wait begins, so that several reads share one time limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The whole milliseconds that remain. Within the last millisecond this is already zero, while
+  // passed() is still false.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sets a line aside for a later wait, or for a test that looks at the kept lines itself.
+void keep_line(BridgeProcess& bridge, const BridgeProcess::Json& line) {
+  (line.contains("event") ? bridge.events : bridge.answers).push_back(line);
+}
+
+}  // namespace
+
+BridgeProcess::BridgeProcess(const std::map<std::string, std::string>& env, const std::string& workdir,
+                             bool stderr_reader_gone) {
+  std::vector<std::string> env_strings = merged_environment(env);
   // These pointers lead into env_strings, which must not change or go away before the spawn.
   std::vector<char*> envp;
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
   int in_pipe[2], out_pipe[2];
-  // Close-on-exec keeps the parent's ends out of the child. If the child held the write end of its
-  // own stdin, closing ours would never give it end of file. The copies made by dup2 do not carry
-  // the flag.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  // Both ends are close-on-exec. The copies that dup2 makes for the child do not carry the flag.
+  open_pipe(in_pipe);
+  open_pipe(out_pipe);
   char tmpl[] = "/tmp/qt-bridge-err-XXXXXX";
   int err_fd = mkstemp(tmpl);
   err_path_ = tmpl;
   if (stderr_reader_gone) {
     int err_pipe[2];
-    if (pipe2(err_pipe, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    open_pipe(err_pipe);
     // With the read end closed, whatever the child writes to stderr fails with a broken pipe. The
     // temporary file stays empty in this mode.
     close(err_pipe[0]);
@@ -95,18 +138,15 @@
 }
 
 BridgeProcess::~BridgeProcess() {
-  if (in_fd_ >= 0) close(in_fd_);
+  close_fd(in_fd_);
+  kill_now();
+  close_fd(out_fd_);
+  std::filesystem::remove(err_path_);
+}
+
+void BridgeProcess::kill_now() {
   // pid_ is -1 once the child has been reaped, which keeps the signal from reaching an unrelated
   // process that was given the same number.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (out_fd_ >= 0) close(out_fd_);
-  std::filesystem::remove(err_path_);
-}
-
-void BridgeProcess::kill_now() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
@@ -140,7 +180,7 @@
 // lines or half of one: from '{"id":1}', a newline and '{"ev', the first is returned and the rest
 // waits in buffer_.
 std::optional<BridgeProcess::Json> BridgeProcess::read_line(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   for (;;) {
     auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -148,7 +188,7 @@
       buffer_.erase(0, nl + 1);
       return Json::parse(line);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = deadline.left();
     if (left.count() <= 0) return std::nullopt;
     pollfd p{out_fd_, POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left.count()));
@@ -174,15 +214,14 @@
       kept.erase(it);
       return found;
     }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = deadline.left();
     if (left.count() <= 0) return std::nullopt;
     auto line = read_line(left);
     if (!line) return std::nullopt;
-    bool is_event = line->contains("event");
-    if (is_event == want_event && (*line)[field] == key) return line;
-    (is_event ? events : answers).push_back(*line);
+    if (line->contains("event") == want_event && (*line)[field] == key) return line;
+    keep_line(*this, *line);
   }
 }
 
@@ -198,11 +237,8 @@
 // Returns the exit code, 128 plus the signal number (137 for SIGKILL), or -1 when the time is up.
 // After -1 the child still runs and pid_ is kept for the destructor.
 int BridgeProcess::close_and_wait(std::chrono::milliseconds timeout) {
-  if (in_fd_ >= 0) {
-    close(in_fd_);
-    in_fd_ = -1;
-  }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  close_fd(in_fd_);
+  Deadline deadline(timeout);
   // Keep reading so the child never blocks on a full pipe.
   for (;;) {
     int status = 0;
@@ -211,18 +247,12 @@
       pid_ = -1;
       // The pipe can still hold lines written just before the exit. They are kept, so a test can
       // look at them afterwards.
-      while (auto line = read_line(std::chrono::milliseconds(50))) {
-        if (line->contains("event")) events.push_back(*line);
-        else answers.push_back(*line);
-      }
+      while (auto line = read_line(std::chrono::milliseconds(50))) keep_line(*this, *line);
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (deadline.passed()) return -1;
     // The short timeout also paces the loop between two looks at the child's state.
-    if (auto line = read_line(std::chrono::milliseconds(20))) {
-      if (line->contains("event")) events.push_back(*line);
-      else answers.push_back(*line);
-    }
+    if (auto line = read_line(std::chrono::milliseconds(20))) keep_line(*this, *line);
   }
 }
 
